When setJPushTags gets tags of which not a single one is a text, the push client receives an empty set and drops its stored tags, yet the log only mentions ignored tags. The log line should state that consequence, so the loss can be traced.

setJPushTags collects the text tags into tagSet, counts the others in ignored and keeps the description of the first one. It then hands tagSet to the push client whatever it holds. For the push client an empty set is not a no-op: it clears the stored tags. An array with no usable tag therefore has the same effect as a deliberate [], but the log line reads as if a few bad items had merely been skipped.

With [3, null] the present line is "setJPushTags: ignoring 2 tags that are not texts, the first: 3", and tagSet is empty. With ["a", 3] the line is "setJPushTags: ignoring a tag that is not a text: 3", and tagSet is {"a"}. Nothing in the first line says that the device has lost its tags. I want it to read "setJPushTags: no tag is a text, so the stored tags are cleared; ignoring 2 tags that are not texts, the first: 3", while the ["a", 3] line keeps its present text.

I considered not calling setTags when every tag is ignored. That would change which tags the device is addressed by, and callers may rely on the present result, so I only make the message honest. A second log line would break the rule that one call logs one line, so the consequence belongs in the existing line. It has to come before the description: that text may run to about Log::kLineLimit bytes, and the log cuts a line beyond that limit, so a remark at the end would be lost for a large tag.

The condition is tagSet.empty() inside the branches where ignored is at least 1. An empty or null array still logs nothing, because nothing was ignored. An empty text is still a text, so ["", 3] gives a non-empty set and no remark about clearing. A test should pin the line for [3], for [3, null] and for a mixed array, along with the empty set still reaching the client. Any check that compares the whole line for an array without texts has to be looked at, since that wording changes.

@@ -54,7 +54,8 @@
   size_t ignored = 0;
   std::string firstIgnored;
   // A null array iterates as empty. For ["a", 3, "a", null] the set is {"a"}, two tags are
-  // ignored, and the first ignored one's description is kept for the log.
+  // ignored, and the first ignored one's description is kept for the log. For [3, null] the set
+  // stays empty, as it does for [], and only the count of ignored tags tells the two apart.
   for (const auto& tag : tags.value_or(platform::Array())) {
     if (tag.isText()) {
       tagSet.insert(tag.text());
@@ -62,12 +63,17 @@
       firstIgnored = tag.description(platform::Log::kLineLimit);
     }
   }
-  // One line for the call, however many tags it ignores.
+  // One line for the call, however many tags it ignores. When they leave the set empty, the push
+  // client clears its stored tags, and the line says so. That part stands ahead of the
+  // description, since a long description is cut at the end of the line.
+  const char* consequence =
+      tagSet.empty() ? " no tag is a text, so the stored tags are cleared;" : "";
   if (ignored == 1) {
-    platform::Log::format("setJPushTags: ignoring a tag that is not a text: %s", firstIgnored.c_str());
+    platform::Log::format("setJPushTags:%s ignoring a tag that is not a text: %s", consequence,
+                          firstIgnored.c_str());
   } else if (ignored > 1) {
-    platform::Log::format("setJPushTags: ignoring %zu tags that are not texts, the first: %s", ignored,
-                          firstIgnored.c_str());
+    platform::Log::format("setJPushTags:%s ignoring %zu tags that are not texts, the first: %s",
+                          consequence, ignored, firstIgnored.c_str());
   }
   // A set drops duplicate tags; nullopt leaves the alias out of this call.
   platform::PushClient::shared().setTags(tagSet, std::nullopt);
